The album command has no way to try a run. To learn whether the pictures of a basket can be read, a user has to let it make the folder and write an album there. Please add a `--dry-run` switch to it. With the switch, options, task list and operands are still checked, as are files that the album would wrongly replace. Then each picture is read and reported as a row, and the exit status tells whether all could be read. No task runs, the album's folder isn't made and no album file is written. An interrupt ends the reading early.

Today `run` has one course once its checks are over. After `refuseToReplaceOthers` it makes `album.settings.AlbumFolder` when the folder is missing and sets up an `AlbumRun`, which leads to the generator. Someone with a basket of some hundred pictures who only wants to know which of them are broken has to accept a folder full of files to find out. A row whose picture fails also gets a page all the same, so the failure has to be noticed in the report after the album is already there.

The rest of the program already has the vocabulary for a trial. `SkipReason::DryRun` is documented as nothing but the writing being missing, and `RowReport::allDone` takes a `dryRun` argument for exactly that judgement. The album command doesn't use the first yet, and it calls `allDone` with `false` only. So the need is a switch and a loop that produces rows with this reason, not a new kind of output. I call the switch `--dry-run`, which matches that wording.

The obvious alternative is to hand a flag to the generator and have it go through its steps without writing. That would give target names and would run the tasks as well, but `AlbumRun` has no such field, and the generator would need a branch at each place where it writes a file. Another idea is to generate into a temporary folder and throw the result away. That costs the full encoding work, and the targets reported would be paths that never matter to the user. Reading each picture in the command itself answers the main question with little code, and it leaves the ordinary run as it is.

For one row I fill a `RowResult` with the row number from 1 and the row's `tag`, which names its file, and load that file with `ImageBox::LoadFromFile`. A successful load calls `skip` with `SkipReason::DryRun` and passes `LoadDamage()` as the fact. That text is empty for an undamaged file, and an empty fact is also the default of `skip`, so a sound picture gets no remark, while a partly readable one says what is wrong with it. A raised `TrappedError` leaves the state at its default, `RowState::Failed`, and its description becomes the remark.

Interrupts need care, because a load that is stopped also raises an error, number 18. Reporting that as a failed picture would be false, so `ErrorNumber::Interrupted` turns into `SkipReason::Cancelled`. Once the stop is requested, the remaining rows are not loaded, but each is still reported as cancelled, so the report has one entry for every row. The stop token is the one that the basket filling gets, and the comment above `run` has to say that it reaches the trial too.

The place of the branch in `run` matters. It comes after the check for foreign files, so a trial without `--overwrite` fails with the same error 5 as the real run would, which is something a user wants to learn beforehand. It comes before `FolderExists` and `MakeFolder`, so a missing target folder stays missing. Options and tasks are read at the top of `run`, so a wrong option value or a bad task file ends a trial just as it ends a real run.

Take `album --out site --dry-run a.jpg b.jpg`, where `site` doesn't exist, `a.jpg` is sound, and `b.jpg` becomes a row but can't be decoded. Under the present table `dry-run` is an unknown option, so the parser throws a `UsageError`. Leaving the switch out gets further, but it makes `site` and starts the album. With the new lines, row 1 is reported as skipped for the dry run and row 2 as failed with the decoder's description. `site` isn't made, and since `allDone(true)` should be false with a failed row, the exit status is probably 1. With `a.jpg` alone it is 0.

The trial has limits that the help text should admit. It doesn't replay the task list, so a task that would fail on a picture isn't found, and the help says that no task runs. It builds no target names, so `target` stays empty, which `RowResult` allows while no name was built. With `--only-changed` it doesn't work out which rows are unchanged either; every readable row has the dry-run reason. I accept this, because that knowledge belongs to the generator.

I keep the new text to the option's own help line. The help texts are keys for translation, so rewording a longer existing paragraph would probably lose its translation for the sake of one sentence. The two headers for `RowResult` and `ImageBox` are now included directly, since the new functions use members of both types.

Tests should pin down that a trial over a missing folder leaves it missing, and that one over an existing album changes none of its files. One sound and one undecodable picture should give a skipped and a failed row and a status other than 0, while sound pictures alone give 0. A foreign `index.htm` in the folder should still end the trial with error 5 unless `--overwrite` is given. A stop requested before the loop should yield only cancelled rows.

@@ -8,6 +8,8 @@
 #include "cli/TaskSource.h"
 #include "cli/Terminal.h"
 #include "collections/modFileSystem.h"
+#include "collections/RowResult.h"
+#include "imaging/ImageBox.h"
 #include "publishing/AlbumFields.h"
 #include "publishing/AlbumGenerator.h"
 #include "publishing/ForeignFile.h"
@@ -35,6 +37,9 @@
     {"tasks", "F.tbf", QT_TRANSLATE_NOOP("CommandLine", "run this task list on every picture")},
     {"upright", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "turn pictures by their EXIF orientation before the tasks run")},
+    {"dry-run", nullptr,
+     QT_TRANSLATE_NOOP("CommandLine",
+                       "only read the pictures and report; no task runs, nothing is written")},
     {"json", nullptr,
      QT_TRANSLATE_NOOP("CommandLine", "one JSON object a line: row, source, target, state, reason")},
 };
@@ -134,6 +139,41 @@
     return album;
 }
 
+// What a dry run finds out about one row: whether its picture can be read. A picture that can is
+// skipped for the dry run, with its damage as a remark if there is any. One that can't is a failed
+// row with the error as its remark. After a stop nothing is loaded any more.
+RowResult tryRow(const ListView& pages, int index, const std::stop_token& stop) {
+    RowResult result; // failed, until something else is known
+    result.row = index + 1;
+    result.source = pages.row(index).tag;
+    if (stop.stop_requested()) {
+        result.skip(SkipReason::Cancelled);
+        return result;
+    }
+    try {
+        ImageBox box;
+        box.LoadFromFile(result.source, stop);
+        result.skip(SkipReason::DryRun, box.LoadDamage());
+    } catch (const TrappedError& error) {
+        // A load that was stopped says nothing about the picture.
+        if (error.number == ErrorNumber::Interrupted)
+            result.skip(SkipReason::Cancelled);
+        else
+            result.remark(error.description);
+    }
+    return result;
+}
+
+// Every row is reported, also those that a stop leaves unread: they are cancelled then.
+void tryRows(const ListView& pages, RowReport& report, Progress& progress, const std::stop_token& stop) {
+    progress.start(pages.count());
+    for (int index = 0; index < pages.count(); ++index) {
+        report.add(tryRow(pages, index, stop));
+        progress.setValue(index + 1);
+    }
+    progress.hide();
+}
+
 // When foreignFile names a file, the run fails with error 5 before any file is written.
 void refuseToReplaceOthers(const ListView& pages, const AlbumOptions& album) {
     if (const auto file = foreignFile(pages, album))
@@ -146,7 +186,8 @@
 }
 
 // Options and tasks are read first, so their errors end the run before the basket is filled. One
-// stop token from the interrupt scope reaches both the basket filling and the album run.
+// stop token from the interrupt scope reaches the basket filling and what follows it: the album run,
+// or the reading of a dry run.
 int run(const Arguments& arguments, Terminal& terminal) {
     const AlbumOptions album = albumOptions(arguments);
     TaskList tasks;
@@ -166,6 +207,12 @@
     // The check runs before the folder is made, so a refused run leaves nothing behind.
     if (!arguments.has("overwrite"))
         refuseToReplaceOthers(basket.pages(), album);
+    // A dry run ends here: all checks are behind it, and nothing was made yet.
+    if (arguments.has("dry-run")) {
+        tryRows(basket.pages(), report, progress, interruptible.stop());
+        report.summarise();
+        return exitStatus(report.allDone(true));
+    }
     if (!modFileSystem::FolderExists(album.settings.AlbumFolder))
         modFileSystem::MakeFolder(album.settings.AlbumFolder);
     AlbumRun albumRun;
